When the theme-change receiver window cannot be made, or a theme handle is first opened on another thread, the theme manager still keeps that handle and goes on returning it after the user switches to a different theme. Controls then draw with the old theme's handle, even once the receiver is finally made. While there is no receiver, a theme question or a new attempt to make the window should find that the theme in use is a different one, drop the outdated handles and advance the painting stamp. Notificators should hear of such a missed change once the receiver exists.

The cache in `OpenCachedTheme` depends on someone hearing that the user has switched themes. The comment beside the `EnsureReceiver` call there says so: a handle kept open must be closed on a switch. But `EnsureReceiver` does not promise a receiver. It returns at once when the calling thread is not `managerThread`, and when the window cannot be created it catches the exception, puts the stamp hook back and returns. `OpenCachedTheme` looks at neither outcome and stores the handle as if the receiver were there.

What follows makes it worse. The catch block says that the next need tries again, yet a request for a type whose handle is already cached returns that handle without calling `EnsureReceiver`. A program that keeps asking for the same type therefore never retries from there. If some other need does make the window later, `EnsureReceiver` only refreshes `themesActive`. It does not consider that the theme may have changed in the meantime, so the old handles survive the arrival of the very object meant to retire them.

Take `totButton` opened with the default list "Button" while theme A is in use, and suppose window creation throws. The cache holds a handle, say H1. The user switches to theme B, themes stay active, and the next `OpenCachedTheme(totButton)` passes `CanUseVisualStyles(0)`, finds H1 and returns it. With the new lines, the same call first tries for a receiver. Whether or not that succeeds, the names of A and B differ, so H1 is closed and "Button" is opened again under B.

One alternative is to refuse to keep a handle without a receiver. That does not fit the interface, because callers such as the progress painter take the returned `HTHEME` and use it without owning it, so an uncached handle would leak. Closing and reopening on every request would avoid the leak, but it could invalidate a handle that an outer drawing routine is still using when an inner one asks for the same type. I want handles to go away only when the theme really is a different one.

The binding already offers what is needed to tell: `GetCurrentThemeName` gives the file, colour scheme and size names. I join these into one string, with an empty string for themes switched off and a bare "|" when the name cannot be obtained. The string goes into `unheardTheme` when a handle is kept or a receiver attempt fails, and it is compared at later theme questions and attempts. An empty optional means that nothing depends on an unheard change, so in the ordinary case a question costs one extra test.

When the names differ, `CatchUpWithTheme` stores the new name before it does anything else, then closes every handle and advances the stamp. The order matters because both calls leave this function, and a nested check should already see the current name. `CloseEveryTheme` keeps the class lists, so a type opened with a custom list is reopened with that list. Advancing the stamp covers pictures kept after a stamp read whose attempt to make the window failed.

Telling the notificators needs more care. The check runs inside `ActiveNow`, and so inside theme questions that painters ask in the middle of drawing, where a handler that rebuilds the look could do harm. I only set `changeUntold` there. Once `EnsureReceiver` has a window, it posts `WM_THEMECHANGED` to it, and the receiver handles that message from the message loop as it would a real one. It will probably close handles that have just been reopened, which costs a reopening but gives no wrong result.

In `OpenCachedTheme` the name is read before `OpenThemeData`, not after it. If it were read afterwards, a switch between the two calls would record theme B beside a handle opened under A. With this order the comparison in `EnsureReceiver` also covers the short gap between opening the first handle and the window coming to life. In the usual first open both names are equal, so the record is cleared, nothing is closed and no message is posted.

That gap forces a small reordering. The present code assigns `ClassList` after `EnsureReceiver`, according to whether `data.Handle` is set. If catching up closes the new handle inside that call, the old order would clear the class list as though the class had failed to open. So the list is stored first, and a failed open clears it and returns early, as its result is today. In that rare case the request returns `nullptr`, and the next one reopens the type.

The retry goes in front of the `CanUseVisualStyles(0)` test and runs only when the type has a handle. This way a receiver made at that point has already refreshed `themesActive` before the test reads it. A type without a handle does not create the window early, which keeps the promise that a program that never needs the receiver makes no window. On a foreign thread `EnsureReceiver` still returns at once, and the comparison in `ActiveNow` does the work.

Comparing names has a limit that I accept. If the user switches from A to B and back to A with no theme question asked in between, both readings are equal and the detour goes unnoticed. Switching themes off and on again is noticed if a question comes while they are off, because the stored name becomes empty. Nor do I add locking: the cache is a plain array today, and opening handles on several threads at once is a separate matter. `ThemeManagerFinalize` clears both new variables so that a later start begins clean.

A test can open a handle on a worker thread, where no receiver is made, and then change the name through the theme system seam. The next `OpenCachedTheme` on the main thread should open the type again, the stamp should have moved, and an existing notificator should be called after the message queue is pumped. A companion case leaves the name alone and expects the same handle and no notification. A third should pin that a custom class list survives the catch-up.

@@ -1,6 +1,7 @@
 #include "ui/core/ThemeManager.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
 DWORD managerThread = 0;
 TdxThemeData themes[ThemedObjectTypeCount];
 std::unique_ptr<std::vector<TdxThemeChangedNotificator*>> notificators;
+// The theme last seen while something relied on hearing changes without a receiver (its window
+// could not be made, or another thread opened a handle); no value when nothing does.
+std::optional<std::wstring> unheardTheme;
+// A change was found by comparing theme names and the notificators do not know of it yet.
+bool changeUntold = false;
 
 std::wstring Upper(std::wstring text) {
     if (!text.empty()) CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
@@ -73,6 +79,30 @@
 
 std::unique_ptr<TdxThemeChangedEventReceiver> receiver;
 
+// The file, colour and size names of the theme in use; empty when themes are off, "|" when the
+// library does not tell the names.
+std::wstring CurrentTheme() {
+    if (!dxUxTheme::IsThemeActive()) return {};
+    wchar_t file[MAX_PATH] = L"";
+    wchar_t color[MAX_PATH] = L"";
+    wchar_t size[MAX_PATH] = L"";
+    HRESULT result = dxUxTheme::GetCurrentThemeName(file, MAX_PATH, color, MAX_PATH, size, MAX_PATH);
+    if (FAILED(result)) return L"|";
+    return std::wstring(file) + L"|" + color + L"|" + size;
+}
+
+// Makes up for a theme change that no receiver was there to hear. The notificators are not told
+// here, since this runs inside theme questions and painting; the receiver tells them once made.
+void CatchUpWithTheme() {
+    if (!unheardTheme) return;
+    const std::wstring theme = CurrentTheme();
+    if (theme == *unheardTheme) return;
+    unheardTheme = theme;
+    changeUntold = true;
+    CloseEveryTheme();
+    AdvancePaintingStamp();
+}
+
 // The receiver is made at the first need of it, not at the unit's start: a handle kept open, a
 // notificator, the painting stamp read, or its window asked for. Until then nothing it would do
 // on a theme change is visible (no handle to close, nobody to tell, no stamp compared), and the
@@ -85,14 +115,25 @@
         receiver = std::make_unique<TdxThemeChangedEventReceiver>();
     } catch (...) {
         // Without a window the questions go on asking the library; the next need tries again.
+        // Until then a change is found by comparing the theme's names.
+        if (unheardTheme)
+            CatchUpWithTheme();
+        else
+            unheardTheme = CurrentTheme();
         SetPaintingStampReadHook(&EnsureReceiver);
         return;
     }
     themesActive = dxUxTheme::IsThemeActive() != 0;
+    // From here on the window hears every change; only an earlier one can have been missed.
+    CatchUpWithTheme();
+    unheardTheme.reset();
+    if (changeUntold) PostMessageA(receiver->Window(), WM_THEMECHANGED, 0, 0);
+    changeUntold = false;
 }
 
 bool ActiveNow() {
     if (receiver || !managerStarted) return themesActive;
+    CatchUpWithTheme();
     return dxUxTheme::IsThemeActive() != 0;
 }
 
@@ -114,8 +155,10 @@
 }
 
 HTHEME OpenCachedTheme(TdxThemedObjectType type, const wchar_t* classList) {
+    TdxThemeData& data = themes[type];
+    // The handle may have been kept without a receiver: try for one again before trusting it.
+    if (data.Handle) EnsureReceiver();
     if (!CanUseVisualStyles(0)) return nullptr;
-    TdxThemeData& data = themes[type];
     if (data.Handle) {
         if (!classList || Upper(classList) == Upper(data.ClassList)) return data.Handle;
         CloseCachedTheme(type);
@@ -123,13 +166,17 @@
     std::wstring list = classList                 ? std::wstring(classList)
                         : !data.ClassList.empty() ? data.ClassList
                                                   : std::wstring(DefaultClassNames[type]);
+    // Read before opening, so that a change during the opening is found too.
+    const std::wstring theme = receiver ? std::wstring() : CurrentTheme();
     data.Handle = dxUxTheme::OpenThemeData(nullptr, list.c_str());
+    if (!data.Handle) {
+        data.ClassList.clear();
+        return nullptr;
+    }
+    data.ClassList = list;
     // A handle kept open must be closed when the user switches themes.
-    if (data.Handle) EnsureReceiver();
-    if (data.Handle)
-        data.ClassList = list;
-    else
-        data.ClassList.clear();
+    if (!receiver && !unheardTheme) unheardTheme = theme;
+    EnsureReceiver();
     return data.Handle;
 }
 
@@ -197,6 +244,8 @@
 
 void ThemeManagerFinalize() {
     if (managerStarted) SetPaintingStampReadHook(nullptr);
+    unheardTheme.reset();
+    changeUntold = false;
     managerStarted = false;
     if (dxUxTheme::IsThemeLibraryBound()) {
         receiver.reset();
